The point light tests say little about how a light with area behaves in partial shadow or on a dim path. Nothing checks the light that remains when some subsamples are blocked, the number of subsamples a light makes when the path weight is low, or the cosine of a one-sided light that has area. The check for a point facing away would also pass if no subsample were visited. Please cover these cases and make that check count its subsamples, so that errors in soft shadows and sample reduction show up in the tests.

The tests reach a light through `Lit`, which builds a shading point and calls `GenerateLightSamples` inside its constructor. That is convenient, because the receiver can be read straight away. It also means that anything the light reads from the trace context has to be set before the constructor body makes that call. Today the constructor takes a light, a point and a normal, so a test cannot give the path a weight and still use `Lit`.

The weight matters for lights with area. `AreaLightSampleCount` is documented as the count times 4 times the path weight, truncated, at least 1 and at most the count. A test of that function alone does not show that the light uses it when it makes its container. If `GenerateLightSamples` passed the full count regardless of the weight, images would stay right and only the cost would rise, which is easy to miss.

The second gap is partial shadow. A single blocked sample is already checked: with a shadow density of 0.25 it keeps 0.75 of its light. A light with area exists to give soft shadows, though, and in a penumbra some subsamples are blocked and others are not. The container's colour is the mean of its subsamples, so that mixture is where a mistake in the share or in the blocked flag would appear.

The third gap is in the check for a point that faces away from the sphere. Its visitor expects `IsBlocked()` on each subsample and returns true. With no subsample to visit, the lambda never runs and the test still passes. The check therefore needs a count beside it. For this light, which asks for 8 subsamples at full weight, both the number visited and the number blocked should be 8.

I start with `Lit` itself. It gets a fourth constructor parameter, `weight`, which defaults to 1.0f and is stored in `context.pathWeight` before the light is asked. The context starts with a weight of 1.0f anyway, so existing constructions of `Lit` behave as before. The alternative is to build a `LightingPoint` by hand in each new test and call the light explicitly, but that repeats the very work `Lit` is there to do.

`Lit` also gains three small methods. `Container()` casts the first sample by reference, so a missing sample throws from `at(0)` and a plain sample throws `std::bad_cast`. `Totals()` visits the subsamples once and returns their count, the number blocked, and the sums of shadowed and unshadowed red. Red is enough because the messages in these tests use grey colours.

`BlockFirst()` marks the first few subsamples as blocked. I prefer this to placing geometry between the point and the light. The subsample points come from a table with a random start, so an edge halfway across the sphere would cover a number of subsamples that changes from run to run. Calling `SetBlocked()` directly fixes the number, and the existing test for a single blocked sample already simulates a hit that way.

For partial shadow I use a sphere of diameter 2 with 8 subsamples at distance 10, where the whole light is 1 / 100, or 0.01. With a density of 0.25 and 4 subsamples blocked, half the light loses a quarter, so 0.00875 remains. With 2 blocked it is 0.009375, with all 8 it is 0.0075, and with none it stays 0.01. The unshadowed total must be 0.01 in all four cases.

The same test also looks at the container's colour. Each subsample already carries an eighth of the light, so the mean of the subsample colours is an eighth of the shadowed sum, about 0.00109 for 4 blocked. A container that averaged the unshadowed values instead would give 0.00125, and the tolerance of 1e-7 separates the two easily.

`BlockFirst()` relies on a visit ending once the visitor returns false, which `VisitSamples` promises. I pin that promise in its own short test: a visitor that refuses at its third call must have been called 3 times, and the visit must return false. Without that check, a container that ignored the refusal would go unnoticed, because the helper itself never marks more subsamples than it was asked to.

For the path weight I ask the same sphere at weights 1, 0.1, 0.01 and 0. At 0.1 the product is 8 x 4 x 0.1 = 3.2, which truncates to 3, while 0.01 and 0 both end at the minimum of 1. The total must remain 0.01 each time, because a share is one over the generated count. That catches a light that makes 3 subsamples but still gives each of them an eighth. A plain light has no subsamples to drop, so at weight 0.1 and distance 2 it should still give one sample of 0.25.

The one-sided case needs a rectangle, and its expected values need some care. I have not confirmed whether the falloff and the cosine are taken from the subsample's own point or from the centre. A rectangle 0.2 wide at distance 10 makes the difference negligible: even a corner changes the value on the axis by about 3e-6, inside a tolerance of 1e-5. At (10, 0, -10) the expected value is 0.005 over the square root of 2, about 0.0035, with a tolerance of 1e-4. A light that forgot its cosine would give about 0.005 there.

That test also checks that the subsample positions stay within 0.1 of the centre in x and y and lie in the plane z = 0, which follows from how the rectangle picks its points. A point above the light must get no sample. Both the one-sided flag and the rectangle's rule of shining along local -z should lead to that result.

Finally, the moved sphere gets the same totals: 4 subsamples, none blocked, and a shadowed sum of 0.01 next to the unshadowed one it already has. All the present checks stay as they are, including the loops written out in full, because they look at positions and directions that the totals do not carry. The new parameter and methods belong to the test helper, so the light's own code is not affected.

@@ -37,10 +37,22 @@
     return m;
 }
 
+// What the subsamples of one container deliver together. The lights here are grey, so the red
+// channel stands for all three.
+struct SubsampleTotals {
+    int count = 0;
+    int blocked = 0;
+    float shadowed = 0.0f;
+    float unshadowed = 0.0f;
+};
+
 // The light's samples at the point, with the shadow rays the receiver was given.
 struct Lit : LightingPoint {
-    Lit(const PointLight& light, const Point& p, const Normal& n = {0, 0, 1}) : LightingPoint(p, n)
+    // The weight is that of the path that reached the point. A low one asks for fewer subsamples.
+    Lit(const PointLight& light, const Point& p, const Normal& n = {0, 0, 1}, float weight = 1.0f)
+        : LightingPoint(p, n)
     {
+        context.pathWeight = weight;
         // Samples are generated as part of construction, so a test can read the receiver straight
         // away. The result tells whether any light can arrive, not whether a sample was handed
         // over: a container can be present while this is false.
@@ -50,6 +62,43 @@
     {
         // Throws when the light gave no sample, so tests for darkness look at the list itself.
         return receiver->samples.at(i)->GetIllumination(Context());
+    }
+
+    // The container of a light with area. Throws when the light gave no sample or a plain one.
+    const AreaLightSampleContainer& Container() const
+    {
+        return dynamic_cast<const AreaLightSampleContainer&>(*receiver->samples.at(0));
+    }
+    SubsampleTotals Totals() const
+    {
+        SubsampleTotals totals;
+        Container().VisitSamples(
+            [&](Sample& sample, const SampleContext& c) {
+                const auto& s = static_cast<const Light::SampleBase&>(sample);
+                const LightIllumination l = s.GetIllumination(c);
+                ++totals.count;
+                totals.blocked += s.IsBlocked() ? 1 : 0;
+                totals.shadowed += l.shadowed.r;
+                totals.unshadowed += l.unshadowed.r;
+                return true;
+            },
+            Context());
+        return totals;
+    }
+    // Blocks that many subsamples from the front. Their points start at random, so geometry in
+    // between would not block a fixed number.
+    void BlockFirst(int count) const
+    {
+        int left = count;
+        Container().VisitSamples(
+            [&](Sample& sample, const SampleContext&) {
+                if (left == 0)
+                    return false;
+                static_cast<Light::SampleBase&>(sample).SetBlocked();
+                --left;
+                return true;
+            },
+            Context());
     }
 
     bool generated = false;
@@ -86,6 +135,30 @@
     EXPECT_NEAR(Lit(light, {2, 0, -2}).Illumination().unshadowed.r, 0.125f / std::sqrt(2.0f), 1e-6f);
 }
 
+TEST(PointLight, AOneSidedRectangleShinesDownWithACosine)
+{
+    // Small against the distances below, so each of its points counts as the centre.
+    const PointLight light(Message({1, 1, 1, 1}, Interface::RectangleSize{0.2f, 0.2f, 0}, 16, true));
+    EXPECT_TRUE(Lit(light, {0, 0, 0.5f}).receiver->samples.empty());
+
+    const Lit below(light, {0, 0, -10});
+    below.Container().VisitSamples(
+        [](Sample& sample, const SampleContext&) {
+            const Point& p = static_cast<const PointLight::PointSample&>(sample).GetPosition();
+            EXPECT_LE(std::fabs(p.x), 0.1f);
+            EXPECT_LE(std::fabs(p.y), 0.1f);
+            EXPECT_EQ(p.z, 0.0f);
+            return true;
+        },
+        below.Context());
+    EXPECT_EQ(below.Totals().count, 16);
+    EXPECT_NEAR(below.Totals().unshadowed, 0.01f, 1e-5f);
+
+    // The squared distance is 200 and the direction is 45 degrees off the axis. Without the cosine
+    // this would be 0.005.
+    EXPECT_NEAR(Lit(light, {10, 0, -10}).Totals().unshadowed, 0.005f / std::sqrt(2.0f), 1e-4f);
+}
+
 TEST(PointLight, ABlockedSampleKeepsOnlyWhatTheShadowLetsThrough)
 {
     Interface::PointLight m = Message({1, 1, 1, 1});
@@ -98,6 +171,38 @@
     // A blocked sample loses only the share given by the density: 1 - 0.25 = 0.75. The unshadowed
     // value stays whole.
     EXPECT_FLOAT_EQ(l.shadowed.r, 0.75f);
+}
+
+TEST(PointLight, APartlyBlockedSphereLosesLightInProportion)
+{
+    Interface::PointLight m = Message({1, 1, 1, 1}, 2.0f, 8);
+    m.shadowSettings.shadowDensity = 0.25f;
+    const PointLight light(m);
+    // Each blocked eighth of the light loses a quarter of itself.
+    const struct {
+        int blocked;
+        float shadowed;
+    } cases[] = {{0, 0.01f}, {2, 0.009375f}, {4, 0.00875f}, {8, 0.0075f}};
+    for (const auto& c : cases) {
+        const Lit at(light, {0, 0, -10});
+        at.BlockFirst(c.blocked);
+        const SubsampleTotals totals = at.Totals();
+        EXPECT_EQ(totals.blocked, c.blocked);
+        EXPECT_NEAR(totals.shadowed, c.shadowed, 1e-7f) << c.blocked << " blocked";
+        EXPECT_NEAR(totals.unshadowed, 0.01f, 1e-7f) << c.blocked << " blocked";
+        // The container's colour is the mean of the shadowed values.
+        EXPECT_NEAR(at.Container().GetColour(at.Context()).r, c.shadowed / 8, 1e-7f) << c.blocked << " blocked";
+    }
+}
+
+TEST(PointLight, AVisitOfSubsamplesEndsAtTheFirstRefusal)
+{
+    const PointLight light(Message({1, 1, 1, 1}, 2.0f, 8));
+    const Lit at(light, {0, 0, -10});
+    int visited = 0;
+    const auto refuseThird = [&](Sample&, const SampleContext&) { return ++visited < 3; };
+    EXPECT_FALSE(at.Container().VisitSamples(refuseThird, at.Context()));
+    EXPECT_EQ(visited, 3);
 }
 
 TEST(PointLight, ASphereIsSampledAtSeveralPointsThatSumToOne)
@@ -147,6 +252,9 @@
         EXPECT_TRUE(static_cast<Light::SampleBase&>(s).IsBlocked());
         return true;
     }, away.Context());
+    // A visit to no subsample at all would pass the check above.
+    EXPECT_EQ(away.Totals().count, 8);
+    EXPECT_EQ(away.Totals().blocked, 8);
 }
 
 TEST(PointLight, AMovedSphereIsSampledWhereItIs)
@@ -175,6 +283,8 @@
         },
         at.Context());
     EXPECT_NEAR(sum, 0.01f, 1e-7f);
+    EXPECT_EQ(at.Totals().count, 4);
+    EXPECT_NEAR(at.Totals().shadowed, 0.01f, 1e-7f); // nothing in between
 }
 
 TEST(PointLight, AnEmptyContainerMakesNothing)
@@ -248,6 +358,28 @@
     EXPECT_EQ(PointLight(Message({}, 2.0f, 70000)).GetSampleCount(), 65535u);
 }
 
+TEST(PointLight, ADimPathGetsTheSameLightFromFewerSubsamples)
+{
+    const PointLight light(Message({1, 1, 1, 1}, 2.0f, 8));
+    const struct {
+        float weight;
+        int expected;
+    } cases[] = {{1.0f, 8}, {0.1f, 3}, {0.01f, 1}, {0.0f, 1}};
+    for (const auto& c : cases) {
+        const Lit at(light, {0, 0, -10}, {0, 0, 1}, c.weight);
+        EXPECT_TRUE(at.generated);
+        EXPECT_EQ(at.Totals().count, c.expected) << "at " << c.weight;
+        // Fewer subsamples carry larger shares.
+        EXPECT_NEAR(at.Totals().unshadowed, 0.01f, 1e-7f) << "at " << c.weight;
+    }
+
+    // A plain light has no subsamples to save.
+    const PointLight plain(Message({1, 1, 1, 1}));
+    const Lit dim(plain, {0, 0, -2}, {0, 0, 1}, 0.1f);
+    ASSERT_EQ(dim.receiver->samples.size(), 1u);
+    EXPECT_FLOAT_EQ(dim.Illumination().unshadowed.r, 0.25f);
+}
+
 TEST(PointLight, PhotonPowerAndRays)
 {
     PassThroughAllocator photons;
